On machines whose /proc/cpuinfo has neither a `cpu MHz` nor a `clock` line, the detected clock is 0 MHz, although the kernel often publishes the figure elsewhere. Most ARM systems are affected, as are Alpha, Sparc and MC680x0. The clock lines those last three write in /proc/cpuinfo should be understood. When that file gives no usable clock, detection should report the fastest online processor's clock as the kernel publishes it under /sys. Clocks that are read correctly today must not change, and 0 remains the answer when no source tells a clock.

The clock in the facts comes from one place today. `SYS_CpuFactsParse` looks for a `cpu MHz` line, and if there is none it looks for a `clock` line. Either value goes through `MegahertzOf` and is multiplied by 1e6. If neither key is present, `f.hertz` keeps its default of 0, and `SYS_CpuDetect` passes the facts on to `SYS_CpuDescribe` without asking anyone else. A caller that asks `SYS_InfoGet` for the clock text then gets "0.00 MHz".

The two keys cover x86 and PowerPC, but not every processor family the framework has type numbers for. An Alpha kernel writes `cycle frequency [Hz]`, a 64-bit Sparc kernel writes `Cpu0ClkTck` as a hexadecimal number of hertz, and a 68k kernel writes `Clocking`. An ARM kernel usually writes no clock in /proc/cpuinfo at all; the nearest line is `BogoMIPS`, which is a delay-loop calibration and not a frequency. So there are two gaps: lines that exist but are not recognised, and a figure that lives outside the file.

For the first gap I could extend the `if`/`else if` chain, but the new lines differ in unit and in number base, so each branch would need its own conversion. A small table suits this better, because the neighbouring PowerPC models are already matched from a table. Each row of `kCpuinfoClocks` holds the key, the form of the number and the number of hertz in its unit. `HertzOf` replaces `MegahertzOf` and converts according to the row.

The order of the rows matters. `cpu MHz` stays first and `clock` second, so a file that has a usable figure under either gives the same result as before. The arithmetic is also the same: the leading decimal number from `SYS_StrToReal` times 1e6. The example in the old comment, "2000.000000MHz", still becomes 2000000000 hertz, because the conversion reads only the leading number.

One detail does change. Today a `cpu MHz` line whose number is zero or unreadable ends the search, because the `else` is never reached. The loop stops only once `f.hertz` is above 0, so such a line now lets the later keys have their turn. It can only replace a 0 with a real figure, which is the point of the work, so I accept it.

Two inputs show the difference. For an Alpha text with `cycle frequency [Hz] : 462962962 est.`, the present lines find neither key and leave 0, while the new ones read 462962962 hertz, or 462.96 MHz. For a Sparc text with `Cpu0ClkTck : 000000003b9aca00`, the present result is also 0. The new result is 1000000000 hertz, because `strtoull` reads the value in base 16.

For the second gap the figure has to come from sysfs. I try three files under each processor's directory, in a fixed order. `cpufreq/cpuinfo_max_freq` is the hardware's highest frequency in kilohertz. `acpi_cppc/nominal_freq` is a figure in megahertz that firmware can provide where no cpufreq driver is loaded. `of_node/clock-frequency` is the device tree property, which many boards set even without frequency scaling. The first file that yields a positive clock on any online processor decides the answer, so figures of different meaning are never mixed.

The device tree property is not text. It is a big-endian number in one or two 32-bit cells, so `HertzOf` accepts exactly 4 or 8 bytes and returns 0 for any other length. The bytes 59 68 2f 00 give 1500000000 hertz, or 1500 MHz. A missing file arrives as an empty string and falls out through the same length check, while for the decimal files an empty string contains no positive number.

Processors in one machine can differ, which is common on ARM. Reading only processor 0 would often report a slow core. I take the maximum over the processors online, because the record has a single `clock` field and the fastest core describes the machine best. With four cores at 1800000 kHz and two at 2400000 kHz, the result is 2400 MHz, where the present code gives 0.

To know which processors to ask, I read the kernel's own `online` list instead of counting from 0 up to the `sysconf` count. Numbers can have gaps when a processor is offline: a list of "0-1,4" means three processors, and counting to three would ask number 2 and miss number 4. Each comma-separated piece is either a single number or a range, and `SYS_StrToInt` reads the leading number, so the trailing newline does no harm. If the list is missing, no processor is asked and the clock stays 0.

Reading these files needs some care. `ReadWhole` builds its string straight from `istreambuf_iterator`, and a read error in the stream buffer can surface there as an exception. The kernel may well answer a sysfs attribute with an error, for instance when a cpufreq policy is inactive. An exception out of start-up over a missing clock would be much worse than a 0. `ReadAttribute` therefore uses `in.read`, which turns such an error into a stream state, and returns the `gcount` bytes that arrived. I leave `ReadWhole` as it is for its existing uses.

The sysfs lookup belongs in `SYS_CpuDetect`, not in `SYS_CpuFactsParse`. The parser works purely on the two strings it is given, and its tests feed it texts of foreign machines; if it looked at the running machine, an `aarch64` text could come back with the clock of whatever host runs the test. In `SYS_CpuDetect` the call sits after the parse and runs only when `facts.hertz` is not positive, so a machine whose cpuinfo already tells the clock opens no extra files. The lookup also runs before `SYS_CpuDescribe`, so the record and its log lines carry the new figure. Since `cpu_detected` is set right afterwards, the cost of a few small reads per processor is paid once.

There is a difference in meaning worth knowing. On x86 the `cpu MHz` line is usually the current frequency, whereas `cpuinfo_max_freq` is the highest one. I do not switch x86 to the maximum for consistency, because that would change clocks that are reported properly now. The comment at the top of the file does need to mention the second source, as it currently credits the clock to /proc/cpuinfo alone.

Tests can pin the parser side exactly: one text each for Alpha, Sparc and 68k with the expected hertz, a text whose `cpu MHz` is 0 followed by a usable `clock`, and the ARM text with only `BogoMIPS`, which must still give 0. The sysfs side depends on the host, so a test there should not expect a particular number; it can check that the clock is not negative and that the text from `SYS_InfoGet` agrees with the record.

@@ -2,7 +2,8 @@
 //
 // The machine is asked once: `uname` names the system, its kernel and the
 // processor family; /proc/cpuinfo adds the clock, the PowerPC model and
-// AltiVec; `sysconf` counts the processors. The facts become one
+// AltiVec; where it tells no clock, sysfs is asked for that of the fastest
+// processor online; `sysconf` counts the processors. The facts become one
 // process-wide SYS_CPU_t record whose address the framework start-up hands
 // to its caller. Detection that fails (no `uname`, no processor count) is
 // tried again on the next call; a detected record is never re-read, so a
@@ -13,7 +14,9 @@
 // Runs on the main thread during start-up; no locks.
 #include "framework/sysinfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -79,6 +82,34 @@
 
 // x86 processors are described as a whole family, as the Mac reports them.
 constexpr int32_t kX86SubtypeAll = 3;
+
+// How a clock is written: as a decimal number, as a hexadecimal number, or
+// as the one or two big-endian 32-bit cells of a device tree property.
+enum class ClockForm { Decimal, Hex, Cells };
+
+// A place that tells a clock, and how many hertz its unit has.
+struct ClockSource {
+  const char *name;
+  ClockForm form;
+  double unit;
+};
+
+// Keys of /proc/cpuinfo that tell the clock; the first usable one counts.
+constexpr ClockSource kCpuinfoClocks[] = {
+    {"cpu MHz", ClockForm::Decimal, 1e6},            // x86, HPPA
+    {"clock", ClockForm::Decimal, 1e6},              // PowerPC
+    {"cycle frequency [Hz]", ClockForm::Decimal, 1}, // Alpha
+    {"Cpu0ClkTck", ClockForm::Hex, 1},               // Sparc
+    {"Clocking", ClockForm::Decimal, 1e6},           // MC680x0
+};
+
+// Files in a processor's sysfs directory that tell its clock, best first.
+constexpr char kCpuDirectory[] = "/sys/devices/system/cpu/";
+constexpr ClockSource kSysfsClocks[] = {
+    {"cpufreq/cpuinfo_max_freq", ClockForm::Decimal, 1e3},
+    {"acpi_cppc/nominal_freq", ClockForm::Decimal, 1e6},
+    {"of_node/clock-frequency", ClockForm::Cells, 1},
+};
 
 const char *TypeNameOf(int32_t type) {
   for (const auto &t : kTypeNames)
@@ -115,16 +146,64 @@
   return false;
 }
 
-// A leading decimal number of megahertz ("2096.014", "2000.000000MHz").
-double MegahertzOf(std::string_view text) {
+// The clock a source's text tells, in hertz; 0 when it tells none. Behind a
+// number anything may follow ("2000.000000MHz", "462962962 est.").
+double HertzOf(std::string_view text, const ClockSource &source) {
+  if (source.form == ClockForm::Cells) {
+    if (text.size() != 4 && text.size() != 8) return 0;
+    uint64_t cells = 0;
+    for (char c : text) cells = (cells << 8) | static_cast<unsigned char>(c);
+    return static_cast<double>(cells) * source.unit;
+  }
   std::string copy(text);
-  double mhz = SYS_StrToReal(copy.c_str());
-  return mhz > 0 ? mhz : 0;
+  double number = source.form == ClockForm::Hex
+                      ? static_cast<double>(strtoull(copy.c_str(), nullptr, 16))
+                      : SYS_StrToReal(copy.c_str());
+  return number > 0 ? number * source.unit : 0;
 }
 
 std::string ReadWhole(const char *path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content of a small sysfs file. The kernel may answer such a read with
+// an error; read() turns that into an empty text where ReadWhole could throw.
+std::string ReadAttribute(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  char page[4096];
+  in.read(page, sizeof page);
+  return std::string(page, static_cast<size_t>(in.gcount()));
+}
+
+// The highest clock a sysfs source tells for the processors of a list such
+// as "0-3,8"; 0 when it tells none.
+double FastestHertz(std::string_view list, const ClockSource &source) {
+  double fastest = 0;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string range(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t dash = range.find('-');
+    int32_t first = SYS_StrToInt(range.c_str());
+    int32_t last = dash == std::string::npos ? first : SYS_StrToInt(range.c_str() + dash + 1);
+    for (int32_t n = first; n <= last; ++n) {
+      std::string path = std::string(kCpuDirectory) + "cpu" + std::to_string(n) + "/" + source.name;
+      fastest = std::max(fastest, HertzOf(ReadAttribute(path), source));
+    }
+  }
+  return fastest;
+}
+
+// The clock of the fastest processor online, from the first source that
+// tells one; 0 when sysfs does not know it either.
+double SysfsHertz() {
+  const std::string online = ReadAttribute(std::string(kCpuDirectory) + "online");
+  for (const auto &source : kSysfsClocks) {
+    double hertz = FastestHertz(online, source);
+    if (hertz > 0) return hertz;
+  }
+  return 0;
 }
 
 // PRETTY_NAME of /etc/os-release, without its quotes.
@@ -171,10 +250,10 @@
   f.sixtyfour = machine.size() >= 2 && machine.compare(machine.size() - 2, 2, "64") == 0;
 
   std::string_view value;
-  if (CpuinfoValue(cpuinfo, "cpu MHz", &value))
-    f.hertz = MegahertzOf(value) * 1e6;
-  else if (CpuinfoValue(cpuinfo, "clock", &value))
-    f.hertz = MegahertzOf(value) * 1e6;
+  for (const auto &source : kCpuinfoClocks) {
+    if (CpuinfoValue(cpuinfo, source.name, &value)) f.hertz = HertzOf(value, source);
+    if (f.hertz > 0) break;
+  }
 
   if (f.type == SYS_CPU_TYPE_X86) f.subtype = kX86SubtypeAll;
   if (f.type == SYS_CPU_TYPE_POWERPC && CpuinfoValue(cpuinfo, "cpu", &value)) {
@@ -219,6 +298,7 @@
   }
   SYS_CpuFacts facts = SYS_CpuFactsParse(uts.machine, ReadWhole("/proc/cpuinfo"));
   facts.count = static_cast<int32_t>(count);
+  if (facts.hertz <= 0) facts.hertz = SysfsHertz();
   SYS_CpuDescribe(facts, &cpu_record);
   cpu_detected = true;
   return &cpu_record;
